The figure viewer shows one moment at a time, whether in the window or in a saved PNG. Judging a whole animation means scrubbing back and forth or saving a picture for every pose, and neighbouring poses can't be compared. Please add a contact sheet for both kinds of input. A figure appears at evenly spaced positions from 0 to 1 (`--cells N`, 12 by default, kept within 2 to 100), and a raster sequence with all its entries. `--sheet` starts on it, also for `--shot`, and S switches it, with the key named in the help line. The single view's picture stays as it is.

Both views draw exactly one moment. `FigureView::Draw` puts the figure at `opt.x`, `opt.y` in whatever pose the last `Step` left, and `RasterView::Draw` shows the single frame that `entry` stands for. `--shot` saves the last of N drawn frames, so a PNG also holds one moment. Someone checking a walk cycle for a jumping limb has to remember one pose while looking at the next, or save many files and lay them side by side by hand.

What is missing is a view in which time becomes space. For the figure this means several values of `p` in one picture, and for the raster animation it means the entries of the current sequence. I want this in the window as well as in a shot, because the two uses share the same drawing. So `--sheet` sets the starting state and S toggles it. Each view already keeps its own `Options` copy, and `FigureView` changes `opt.anim` in its copy, so toggling `opt.sheet` there fits the existing style and needs no further member.

For the figure I space the cells evenly in `p`, not in `phase`. The phase goes through half a sine wave, so even steps of phase would show most poses twice, once on the way forward and once on the way back, and would crowd them near the end. With `p` equal to `k / (cells - 1)`, the first cell is exactly 0, the last is exactly 1, and each pose appears once. That formula needs at least two cells, so the option is clamped to 2 at the bottom. The top limit of 100 keeps a mistyped huge number from turning into an endless drawing loop.

The next question is how large each figure should be. Poses have a `box` that could give a tight fit, but when it is filled in, and whether it is set for a blended pose, would still have to be checked. There is a simpler rule that also keeps the options meaningful: each cell is the 1024 by 768 design area in miniature. The anchor is `opt.x`, `opt.y` times the cell's scale, and the figure's scale is `opt.scale` times the same number. `--at` and `--scale` then mean in every cell what they mean in the single view.

Raster frames need a different rule, because a small picture shrunk along with the whole design area would be hard to read. Here the sizes are known: `FrameWidth`, `FrameHeight` and the two handles say how far each frame reaches from its anchor. I take the largest reach in each of the four directions over the whole sequence and fit that into a cell. All anchors therefore sit at the same place in their cells, so a wrong handle shows up as a jump between neighbours. The scale is capped at 1, so a small picture is not blurred by enlargement. `--at` has no part in this layout.

The layout itself is shared. `FitSheet` tries each number of columns from 1 to the number of cells and keeps the one that gives the largest scale once a label line is taken off the cell height. The area runs from x -160 to 1184 and from y 36 to 732, which leaves the two caption lines at y 8 and 740 free. The label height comes from `plat::FontLineHeight`, so it follows the font in use and is not a guessed constant.

Take a figure with the default 12 cells and suppose the line height is 16. Four columns and three rows give panels of 332 by 228 units, and the smaller ratio is 212 / 768, about 0.276. Five columns give only about 0.259, so four win. The first cell's anchor lands at x 6 and about y 207 for the default 512, 560. Today the same arguments give one figure at 512, 560 with one value of `p`. With `--sheet` the labels run 0.000, 0.091, 0.182 and so on up to 1.000.

For the raster side, take a sequence of three entries whose pictures are 64 by 64 with both handles at 20. The present code draws one box whose left side is at 492 when the anchor is at x 512. On the sheet the three entries share one row of panels 444 units wide. The fitted scale would be close to 7, so the cap holds it at 1. The first anchor is at x 50, in a box starting at x 30. The box and picture are the same size as in the single view, and all three entries can be seen together.

Playback should not vanish on the sheet. `Step` runs as before, so `p` and `entry` keep moving, and I draw the panel nearest to the live position in a lighter colour. For the figure that is `p` times the last cell index, rounded, and for the raster animation it is simply `entry`. Pausing, scrubbing and choosing another animation or sequence then still have a visible effect, and the top caption stays correct because it reports the live values.

Drawing the figure's sheet leaves the shared figure in the pose of the last cell. That is harmless, because `Run` calls `Step` before every `Draw`, and `Step` sets the live pose again even while paused. The class comment says that `Draw` shows the pose `Step` made, which is no longer the full truth, so it gains a sentence about this.

A figure placed near an edge can reach beyond its own cell. Nothing clips it, so if each panel were painted just before its picture, the next panel would cut off whatever spilled over. I therefore paint all the panels first and the pictures afterwards. The large lighter panel that `Backdrop` draws for the design area would only confuse the grid, so `Backdrop` now takes a flag and `Run` passes it according to the view's mode.

Two pieces of drawing are needed in both modes, and I move each into a private helper so that they don't drift apart. `DrawFigure` holds the scale handling and the debug overlay. `DrawFrame` holds the four outline bars, the picture and the cross. Called with scale 1, `DrawFrame` multiplies by one and gives the coordinates of today, so the single view's picture does not move. The only visible difference there is the bottom help line, which now names S. The mirrored copy stays a feature of the single view, since 300 units to the right would land in another cell.

Some raster inputs are odd. An animation without sequences shows frame 0 today, and on the sheet it shows every frame it has. A sequence without entries has a count of 0, so the layout loop does not run and only the captions appear. An index outside the pictures measures 0 and draws nothing, yet its cell and label remain, which makes the bad index easy to spot. The reaches start at 8 because the cross has arms of 8 units, and this also keeps the fit from dividing by zero. A label wider than its cell is cut down to the entry number.

No test of the program probably covers this tool, so the checks are made by eye with `--shot`. A figure with `--sheet --cells 2` should show only `p` 0 and 1. `--cells 0` should give the same picture, and `--cells 500` should stop at 100 cells. A raster sheet should have as many cells as its sequence has entries, with the anchors aligned along each row and column. A shot without `--sheet` should match an earlier one everywhere except in the help line.

@@ -1,9 +1,12 @@
 // Looks at one vector figure or one raster animation in a 1366x768 window (not part of the game):
 //   qv_view_figure <figure folder or its Vectors.avo> [--at X Y] [--scale S] [--speed K] [--anim N]
-//                  [--debug]
-//   qv_view_figure <Anim_Name.txt> [--seq ID] [--at X Y]
+//                  [--debug] [--sheet [--cells N]]
+//   qv_view_figure <Anim_Name.txt> [--seq ID] [--at X Y] [--sheet]
 // Either form takes --shot FILE [--frames N] to draw N frames and save the last as a PNG, no
 // window needed. Paths are read as given; run from the build folder to use Game/.
+// --sheet starts on a contact sheet: the figure at N evenly spaced positions (12 unless given, kept
+// within 2 to 100), or every entry of the raster sequence. S switches between sheet and single
+// view; the cell nearest to the running position is lighter.
 // Figure keys: Space pauses, Left/Right scrub the position, Up/Down pick the animation, D shows
 // the node squares, bones and quads, E, A and F toggle EYES, ANGRY and EFFECT, L cycles the lips.
 // Animation keys: Space pauses, Left/Right pick the sequence, M adds a mirrored copy. Esc quits.
@@ -39,6 +42,8 @@
     std::string shot;
     int frames = 1;
     bool debug = false;
+    bool sheet = false;
+    int cells = 12; // positions on a figure's sheet; at least 2, so that both ends are shown
 };
 
 // Each option consumes its own values, so a negative number such as "--at -100 400" is never taken
@@ -66,6 +71,10 @@
             o.frames = StrToInt(argv[++i]);
         } else if (a == "--debug") {
             o.debug = true;
+        } else if (a == "--sheet") {
+            o.sheet = true;
+        } else if (a == "--cells" && more) {
+            o.cells = std::clamp(StrToInt(argv[++i]), 2, 100);
         } else if (o.path.empty() && a.rfind("--", 0) != 0) {
             o.path = a;
         } else {
@@ -95,17 +104,66 @@
     plat::CurrentPen().g = plat::CurrentPen().b = 255;
 }
 
-// The 1366-unit area with the 1024-unit design area drawn as a lighter panel.
-void Backdrop() {
+// The 1366-unit area, with the 1024-unit design area drawn as a lighter panel when asked for. A
+// sheet does without it, since its cells have panels of their own.
+void Backdrop(bool designArea) {
     plat::Clear(30, 34, 44);
+    if (!designArea) return;
     plat::Pen& pen = plat::CurrentPen();
     pen.r = 46, pen.g = 52, pen.b = 66;
     plat::FillRect(0, 0, 1024, 768);
     pen.r = pen.g = pen.b = 255;
 }
 
+// The area of a contact sheet, between the caption lines at y 8 and y 740.
+constexpr float SheetX = -160, SheetY = 36, SheetW = 1344, SheetH = 696;
+constexpr float SheetGap = 4;
+
+// Cells run left to right, then down. Each has one line of text at its top.
+struct SheetLayout {
+    int columns = 1, rows = 1;
+    float scale = 0; // the largest at which the content fits below the text line
+
+    // The panel of cell k, with the gap to its neighbours already taken off.
+    plat::Rect Cell(int k) const {
+        const float w = SheetW / static_cast<float>(columns);
+        const float h = SheetH / static_cast<float>(rows);
+        return {SheetX + w * static_cast<float>(k % columns), SheetY + h * static_cast<float>(k / columns),
+                w - SheetGap, h - SheetGap};
+    }
+};
+
+// The number of columns that shows content of width x height largest in each of count cells.
+SheetLayout FitSheet(int count, float width, float height) {
+    SheetLayout best;
+    for (int columns = 1; columns <= count; ++columns) {
+        SheetLayout tried;
+        tried.columns = columns;
+        tried.rows = (count + columns - 1) / columns;
+        const plat::Rect cell = tried.Cell(0);
+        // Rows too low for the text line leave a negative height, which must not mirror the content.
+        tried.scale = std::max(0.0f, std::min(cell.w / width, (cell.h - plat::FontLineHeight()) / height));
+        if (columns == 1 || tried.scale > best.scale) best = tried;
+    }
+    return best;
+}
+
+// Draws every panel before any content, so that a picture reaching past its own cell is not cut off
+// by the next panel. The live cell is lighter.
+void Panels(const SheetLayout& layout, int count, int live) {
+    plat::Pen& pen = plat::CurrentPen();
+    for (int k = 0; k < count; ++k) {
+        pen.r = 46, pen.g = 52, pen.b = 66;
+        if (k == live) pen.r = 70, pen.g = 84, pen.b = 112;
+        const plat::Rect cell = layout.Cell(k);
+        plat::FillRect(cell.x, cell.y, cell.w, cell.h);
+    }
+    pen.r = pen.g = pen.b = 255;
+}
+
 // Run calls Keys, Step and Draw in that order each frame: Keys changes the phase or the animation,
-// Step turns them into a pose on the shared figure, and Draw shows that pose.
+// Step turns them into a pose on the shared figure, and Draw shows that pose. On a sheet, Draw
+// poses the figure anew for each cell, and the next Step sets the running pose again.
 class FigureView {
 public:
     FigureView(AVObjRef figure, const Options& o) : obj(std::move(figure)), opt(o), debug(o.debug) {
@@ -125,6 +183,7 @@
         if (plat::KeyHits(plat::VkUp)) ++opt.anim;
         if (plat::KeyHits(plat::VkDown) && opt.anim > 0) --opt.anim;
         if (plat::KeyHits('D')) debug = !debug;
+        if (plat::KeyHits('S')) opt.sheet = !opt.sheet;
         if (plat::KeyHits('E')) Toggle("EYES");
         if (plat::KeyHits('A')) Toggle("ANGRY");
         if (plat::KeyHits('F')) Toggle("EFFECT");
@@ -151,18 +210,11 @@
     }
 
     void Draw() {
-        // The scale covers the figure alone and is back at 1 before the cross and captions are
-        // drawn.
-        plat::CurrentPen().scale = {opt.scale, opt.scale};
-        if (debug) {
-            DrawAVObjAt(*obj, opt.x, opt.y);
-            // Drawn after the figure so that the debug marks lie on top of it.
-            DrawAVObjDebugAt(*obj, opt.x, opt.y);
+        if (opt.sheet) {
+            DrawSheet();
         } else {
-            DrawAVObjAt(*obj, opt.x, opt.y);
-        }
-        plat::CurrentPen().scale = {1, 1};
-        Cross(opt.x, opt.y);
+            DrawFigure(opt.x, opt.y, opt.scale);
+        }
         char line[256];
         // snprintf cuts the caption to the buffer, so a long path loses the end of the line and
         // does not overrun it.
@@ -170,11 +222,45 @@
                       opt.path.c_str(), opt.anim, obj->anims.size(), static_cast<double>(p),
                       paused ? " (paused)" : "", obj->AllVectors.size(), obj->gfx.size());
         Text(line, -160, 8);
-        Text("Space pause  Left/Right scrub  Up/Down animation  D debug  E eyes  A angry  F effect  L lips",
+        Text("Space pause  Left/Right scrub  Up/Down animation  S sheet  D debug  E eyes  A angry  "
+             "F effect  L lips",
              -160, 740);
     }
 
+    bool IsSheet() const { return opt.sheet; }
+
 private:
+    // The figure in its current pose, with the cross on its anchor.
+    void DrawFigure(float x, float y, float scale) {
+        // The scale covers the figure alone and is back at 1 before the cross and captions are
+        // drawn.
+        plat::CurrentPen().scale = {scale, scale};
+        DrawAVObjAt(*obj, x, y);
+        // Drawn after the figure so that the debug marks lie on top of it.
+        if (debug) DrawAVObjDebugAt(*obj, x, y);
+        plat::CurrentPen().scale = {1, 1};
+        Cross(x, y);
+    }
+
+    // Each cell is the 1024 x 768 design area in miniature, so --at and --scale keep their meaning.
+    // The cells are even steps of p and not of the phase, which would show most poses twice.
+    void DrawSheet() {
+        const int last = opt.cells - 1;
+        const SheetLayout layout = FitSheet(opt.cells, 1024, 768);
+        Panels(layout, opt.cells, static_cast<int>(std::lround(p * static_cast<float>(last))));
+        for (int k = 0; k <= last; ++k) {
+            const float at = static_cast<float>(k) / static_cast<float>(last);
+            SetAVObjAnimInd(*obj, opt.anim, at);
+            const plat::Rect cell = layout.Cell(k);
+            const float x = cell.x + (cell.w - 1024 * layout.scale) / 2 + opt.x * layout.scale;
+            const float y = cell.y + plat::FontLineHeight() + opt.y * layout.scale;
+            DrawFigure(x, y, opt.scale * layout.scale);
+            char label[32];
+            std::snprintf(label, sizeof label, "p %.3f", static_cast<double>(at));
+            Text(label, cell.x + 4, cell.y);
+        }
+    }
+
     void Toggle(const char* name) {
         if (TAppVector* node = obj->GetVector(name)) node->isImageDisabled = !node->isImageDisabled;
     }
@@ -207,6 +293,7 @@
         // gives 2.
         if (count && plat::KeyHits(plat::VkLeft)) Pick((current + count - 1) % count);
         if (plat::KeyHits('M')) mirrored = !mirrored;
+        if (plat::KeyHits('S')) opt.sheet = !opt.sheet;
     }
 
     // Each entry shows for its own time on the clock, the sequence looping.
@@ -228,20 +315,14 @@
         // An animation without sequences still shows its frame 0.
         const TRasterAnimData* seq = anim->Anims.empty() ? nullptr : anim->Anims[current].get();
         const int frame = seq ? seq->FrameAt(entry) : 0;
-        const float w = anim->FrameWidth(frame), h = anim->FrameHeight(frame);
-        const float hx = anim->FrameHandleX(frame), hy = anim->FrameHandleY(frame);
         plat::Pen& pen = plat::CurrentPen();
-        pen.r = 90, pen.g = 100, pen.b = 120;
-        // The four thin bars outline the frame's box. Its top-left is the anchor minus the handle:
-        // at x 512 with a handle of 20 and a width of 64, the sides stand at 492 and 556.
-        plat::FillRect(opt.x - hx, opt.y - hy, w, 1);
-        plat::FillRect(opt.x - hx, opt.y - hy + h, w, 1);
-        plat::FillRect(opt.x - hx, opt.y - hy, 1, h);
-        plat::FillRect(opt.x - hx + w, opt.y - hy, 1, h);
-        pen.r = pen.g = pen.b = 255;
-        anim->Draw(opt.x, opt.y, frame);
-        Cross(opt.x, opt.y);
-        if (mirrored) {
+        if (opt.sheet) {
+            DrawSheet(seq);
+        } else {
+            DrawFrame(frame, opt.x, opt.y, 1);
+        }
+        // The copy belongs to the single view; on a sheet it would land in another cell.
+        if (mirrored && !opt.sheet) {
             // A negative x scale flips the copy about its own anchor, 300 units to the right. The
             // scale is reset before the cross is drawn.
             pen.scale = {-1, 1};
@@ -254,10 +335,63 @@
                       opt.path.c_str(), anim->Name.c_str(), anim->id, seq ? seq->id : 0,
                       seq ? seq->name.c_str() : "", entry, frame, seq ? seq->TimeAt(entry) : 0);
         Text(line, -160, 8);
-        Text("Space pause  Left/Right sequence  M mirrored copy  Esc quit", -160, 740);
-    }
+        Text("Space pause  Left/Right sequence  S sheet  M mirrored copy  Esc quit", -160, 740);
+    }
+
+    bool IsSheet() const { return opt.sheet; }
 
 private:
+    // One frame with its box and the cross on its anchor.
+    void DrawFrame(int frame, float x, float y, float scale) {
+        const float w = anim->FrameWidth(frame) * scale, h = anim->FrameHeight(frame) * scale;
+        const float hx = anim->FrameHandleX(frame) * scale, hy = anim->FrameHandleY(frame) * scale;
+        plat::Pen& pen = plat::CurrentPen();
+        pen.r = 90, pen.g = 100, pen.b = 120;
+        // The four thin bars outline the frame's box. Its top-left is the anchor minus the handle:
+        // at x 512 with a handle of 20 and a width of 64, the sides stand at 492 and 556.
+        plat::FillRect(x - hx, y - hy, w, 1);
+        plat::FillRect(x - hx, y - hy + h, w, 1);
+        plat::FillRect(x - hx, y - hy, 1, h);
+        plat::FillRect(x - hx + w, y - hy, 1, h);
+        pen.r = pen.g = pen.b = 255;
+        pen.scale = {scale, scale};
+        anim->Draw(x, y, frame);
+        pen.scale = {1, 1};
+        Cross(x, y);
+    }
+
+    // Every entry of the sequence, or every frame of an animation without sequences. The anchor has
+    // the same place in each cell, so a wrong handle shows as a jump from one cell to the next.
+    void DrawSheet(const TRasterAnimData* seq) {
+        const int count = static_cast<int>(seq ? seq->Frames.size() : anim->Frames.size());
+        // The farthest any frame reaches from its anchor, and at least the arms of the cross.
+        float left = 8, right = 8, up = 8, down = 8;
+        for (int k = 0; k < count; ++k) {
+            const int frame = seq ? seq->FrameAt(k) : k;
+            const float hx = anim->FrameHandleX(frame), hy = anim->FrameHandleY(frame);
+            left = std::max(left, hx);
+            right = std::max(right, anim->FrameWidth(frame) - hx);
+            up = std::max(up, hy);
+            down = std::max(down, anim->FrameHeight(frame) - hy);
+        }
+        const SheetLayout layout = FitSheet(count, left + right, up + down);
+        // Small pictures keep their own size and are not blown up to fill the cell.
+        const float scale = std::min(1.0f, layout.scale);
+        const float top = plat::FontLineHeight();
+        Panels(layout, count, entry);
+        for (int k = 0; k < count; ++k) {
+            const int frame = seq ? seq->FrameAt(k) : k;
+            const plat::Rect cell = layout.Cell(k);
+            DrawFrame(frame, cell.x + (cell.w - (left + right) * scale) / 2 + left * scale,
+                      cell.y + top + (cell.h - top - (up + down) * scale) / 2 + up * scale, scale);
+            char label[64];
+            std::snprintf(label, sizeof label, "%d: frame %d, %d ms", k, frame, seq ? seq->TimeAt(k) : 0);
+            // A narrow cell has room for the entry number alone.
+            if (plat::TextWidth(label) > cell.w - 4) std::snprintf(label, sizeof label, "%d", k);
+            Text(label, cell.x + 4, cell.y);
+        }
+    }
+
     // Entry and time start over because the old entry could lie past the end of a shorter
     // sequence.
     void Pick(int k) {
@@ -292,7 +426,7 @@
         } else {
             view.Step(elapsed);
         }
-        Backdrop();
+        Backdrop(!view.IsSheet());
         view.Draw();
         if (!o.shot.empty() && frame + 1 == o.frames) {
             // The frame is read back before Present, while it is still the one just drawn.
@@ -314,7 +448,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: qv_view_figure <figure folder | Vectors.avo | Anim_Name.txt> [--at X Y] "
-                     "[--scale S] [--speed K] [--anim N] [--debug] [--seq ID] [--shot FILE [--frames N]]\n");
+                     "[--scale S] [--speed K] [--anim N] [--debug] [--seq ID] [--sheet [--cells N]] "
+                     "[--shot FILE [--frames N]]\n");
         return 2;
     }
     plat::StartOptions start;
